The set-play tests look at only a few fields of a set play. After a load they compare the kind or one spot coordinate, and the parser test reads back little beyond kind, flip and skill. A swapped heading and coordinate, a lost restart point or an exchanged side and order could pass unnoticed, and a misplacement shared by writer and reader would not show at all. The tests should check the fields of a set play as parsed, as stored in the documented member layout, and as loaded from plain and packed archives, so that such mistakes fail here rather than in a match.

The packed-archive test builds two set plays, loads each from a plain and from a packed archive, and then checks very little of them. For kind 1, id 3, level 7 it reads `groups[0]->spot[0]`, and for kind 0, id 2 it reads only `kind`. This proves that the right member is found, but it says almost nothing about whether the member's contents arrive intact.

The parser test has a similar gap. It checks the kind, the member name, which also covers id and level, the flip flag, and the skill of the one element. The source line also states the point 1 2, the role type 2, the heading 0.25 and the spot 10 20, and none of these numbers is compared with anything.

The element line in that source has a further weakness. It reads `element 0 2 0 SP_FK_SHOOT`, so side and order are both 0. If the parser exchanged the two, the result would be identical, and no extra check on that element could reveal it. The input itself has to carry different numbers before a check can be useful.

The cause is therefore twofold: too few fields are compared, and the data does not let a mix-up show. Adding a handful of checks to the existing set plays would address only the first half. I want one set play whose neighbouring fields hold different values, and one comparison that goes through all of it.

For that I add `distinctPlay`, an indirect free kick with id 7 and level 4, a point of 12.5 and 34.5, and four groups. The role types run from 3 to 6, the headings from 0.0625 to 0.25, the x values from 100 and the z values from 200. The element orders start at 10, so they cannot be confused with the sides 0 and 1 or the skills 2 and 3. All the fractions are exact in binary, so rounding plays no part.

The groups hold 4, 3, 6 and 7 elements, with the sides alternating from group to group. That gives ten elements a side and twenty in all, which is exactly `SETPLAY_MAX_ELEMENTS`, so the set play stays within what a store holds. Unequal counts matter, because a reader that steps over a group by the wrong count would land inside another record, and with equal counts that mistake could stay hidden.

The last element gets a name of `SETPLAY_NAME_BYTES - 1` characters, that is 31. The header says a name must end within 32 bytes, so this is the longest legal one. A writer that cuts a character too early, or a reader that refuses a full field, shows up here, while the short names of the other elements would not expose either.

`expectSame` compares a loaded `SetPlay` with its `SetPlaySource`: the header numbers, the point, then each group and each element in source order. The source keeps `flip` as an integer and the loaded group keeps a `bool`, so I compare against `flip != 0`. The loaded spot has a height that the source lacks, and the header states that y is 0, so that is pinned too. The counts use `ASSERT_EQ`, because indexing past a short list would make the failure hard to read, and `SCOPED_TRACE` names the group and element at fault.

I put this comparison into the existing loop of the packed-archive test instead of writing a separate load test. The loop already covers both kinds of archive, and the new set play is loaded there after two others. Since the library keeps only the last one loaded, a field left over from an earlier load would also fail the comparison. The two present checks stay as they are.

A round trip alone has a blind spot, however. If the writer stored x where the heading belongs and the reader looked for it there, every load would still agree with its source, although the file would no longer match the layout documented in the format header. Other readers of such a file, or archives written earlier, would then be misread. For this reason the writer needs a check that does not go through the library.

The new writer test takes the bytes from `writeSetPlayMember` and reads the 32-bit numbers itself, low byte first, at the positions the format states. For `distinctPlay` the member is 56 + 4 * 24 + 20 * 44 = 1032 bytes. The first group starts at byte 56, so its heading 0.0625 stands at byte 64 and its x of 100 at byte 68. If the two were swapped on both sides, the present checks would not look at the heading, whereas the new test finds 100 at byte 64 and fails.

I considered building the whole expected member by hand and comparing the vectors. That would also fix the value of the 32 reserved header bytes and of the padding behind each name, and the format makes no promise about either. Reading only the stated fields keeps the test as strict as the documentation and no stricter. For names I take the full 32-byte field and cut it at the first NUL, so a field without an end yields 32 characters and fails without running off the buffer.

In the parser test I keep the first element and add a second line, `element 1 3 5 SP_FK_DEF_1`. With side and order exchanged, the first element still reads 0 and 0, but the second gives side 5 and order 1 where 1 and 5 are expected. The point, role type, heading and spot of the same source are compared as well, and the number of groups and elements is asserted before they are indexed.

The expectations follow the declared structs and the stated layout, so I expect them to hold for the program as it stands. The one assumption I make is that a set play whose sequence names are missing from the clip bank still loads; the header says the element's sequence is null in that case, and the existing set plays probably rely on the same behaviour. No production code needs to change, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // The set-play library against files the writer makes: finding by kind, id
 // and level within the kind's run, one loaded set play at a time, packed and
-// plain archives alike, the member names; and damaged files refused with a
-// message and no set play. The writer's own refusals come last.
+// plain archives alike, every field of a loaded set play, the member names;
+// and damaged files refused with a message and no set play. The writer's own
+// layout, refusals and parser come last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,61 @@
     p.groups.push_back(g);
   }
   return p;
+}
+
+// A set play whose neighbouring fields hold different numbers, so that a field taken from another's
+// place shows. The groups differ in size, and each side still has its ten elements.
+SetPlaySource distinctPlay() {
+  SetPlaySource p;
+  p.kind = SETPLAY_KIND_INDIRECT;
+  p.id = 7;
+  p.level = 4;
+  p.pointX = 12.5f;
+  p.pointZ = 34.5f;
+  const int counts[] = {4, 3, 6, 7};
+  for (int i = 0; i < 4; ++i) {
+    tools::SetPlaySourceGroup g;
+    g.roleType = 3 + i;
+    g.flip = i / 2;
+    g.heading = 0.0625f * static_cast<float>(i + 1);
+    g.x = 100.0f + static_cast<float>(i);
+    g.z = 200.0f + static_cast<float>(i);
+    for (int k = 0; k < counts[i]; ++k)
+      g.elements.push_back({i % 2, 2 + k % 2, 10 * (i + 1) + k, "CLIP_" + std::to_string(10 * i + k), 0});
+    p.groups.push_back(g);
+  }
+  // The longest name that still ends inside its field.
+  p.groups.back().elements.back().name = std::string(SETPLAY_NAME_BYTES - 1, 'L');
+  return p;
+}
+
+// Compares a loaded set play with its source, groups and elements in the source's order.
+void expectSame(const SetPlay& loaded, const SetPlaySource& source) {
+  EXPECT_EQ(loaded.kind, source.kind);
+  EXPECT_EQ(loaded.id, source.id);
+  EXPECT_EQ(loaded.level, source.level);
+  EXPECT_FLOAT_EQ(loaded.point[0], source.pointX);
+  EXPECT_FLOAT_EQ(loaded.point[1], source.pointZ);
+  ASSERT_EQ(loaded.groupCount, static_cast<std::int32_t>(source.groups.size()));
+  for (std::size_t i = 0; i < source.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const SetPlayGroup& to = *loaded.groups[i];
+    const tools::SetPlaySourceGroup& from = source.groups[i];
+    EXPECT_EQ(to.roleType, from.roleType);
+    EXPECT_EQ(to.flip, from.flip != 0);
+    EXPECT_FLOAT_EQ(to.heading, from.heading);
+    EXPECT_FLOAT_EQ(to.spot[0], from.x);
+    EXPECT_FLOAT_EQ(to.spot[1], 0.0f);
+    EXPECT_FLOAT_EQ(to.spot[2], from.z);
+    ASSERT_EQ(to.elementCount, static_cast<std::int32_t>(from.elements.size()));
+    for (std::size_t k = 0; k < from.elements.size(); ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      EXPECT_EQ(to.elements[k]->side, from.elements[k].side);
+      EXPECT_EQ(to.elements[k]->skill, from.elements[k].skill);
+      EXPECT_EQ(to.elements[k]->order, from.elements[k].order);
+      EXPECT_STREQ(to.elements[k]->name, from.elements[k].name.c_str());
+    }
+  }
 }
 
 // Builds an index by hand, so a test controls the entry order and can state values a valid index
@@ -145,7 +201,7 @@
 }
 
 TEST_F(SetPlayLibraryTest, APackedArchiveReadsLikeThePlainOne) {
-  const std::vector<SetPlaySource> plays = {play(0, 2, 0, 55.0f), play(1, 3, 7, 66.0f)};
+  const std::vector<SetPlaySource> plays = {play(0, 2, 0, 55.0f), play(1, 3, 7, 66.0f), distinctPlay()};
   for (bool packed : {false, true}) {
     // The second turn calls Init again without a Release in between, so a new library must replace
     // the one before it.
@@ -156,6 +212,10 @@
     p = AI::SetPlayLibrary::Find(SETPLAY_code(0, 2), 0);
     ASSERT_NE(p, nullptr) << packed;
     EXPECT_EQ(p->kind, 0);
+    // Loaded over the two before it, so a field left from either of them shows too.
+    p = AI::SetPlayLibrary::Find(SETPLAY_code(2, 7), 4);
+    ASSERT_NE(p, nullptr) << packed;
+    expectSame(*p, plays[2]);
   }
 }
 
@@ -280,6 +340,53 @@
 
 using SetPlayWriterTest = HeapTest;
 
+// Reads the bytes without the library: a field that writer and reader both misplace would pass
+// every test that only loads what was written.
+TEST_F(SetPlayWriterTest, AMemberHoldsItsFieldsWhereTheFormatStatesThem) {
+  const SetPlaySource p = distinctPlay();
+  std::vector<std::uint8_t> bytes;
+  tools::writeSetPlayMember(p, &bytes);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SETPLAY_HEADER_BYTES + 4 * SETPLAY_GROUP_BYTES +
+                                                   20 * SETPLAY_ELEMENT_BYTES));
+  // The 32-bit number at index i of the record that starts at byte at, low byte first.
+  auto word = [&bytes](std::size_t at, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 4; b-- > 0;) v = (v << 8) | bytes[at + 4 * i + b];
+    return static_cast<std::int32_t>(v);
+  };
+  auto real = [&word](std::size_t at, std::size_t i) {
+    const std::int32_t v = word(at, i);
+    float f = 0.0f;
+    std::memcpy(&f, &v, sizeof f);
+    return f;
+  };
+  EXPECT_EQ(word(0, 0), p.kind);
+  EXPECT_EQ(word(0, 1), p.id);
+  EXPECT_EQ(word(0, 2), p.level);
+  EXPECT_FLOAT_EQ(real(0, 3), p.pointX);
+  EXPECT_FLOAT_EQ(real(0, 4), p.pointZ);
+  EXPECT_EQ(word(0, 5), 4);
+  std::size_t at = SETPLAY_HEADER_BYTES;
+  for (const tools::SetPlaySourceGroup& g : p.groups) {
+    EXPECT_EQ(word(at, 0), g.roleType);
+    EXPECT_EQ(word(at, 1), g.flip);
+    EXPECT_FLOAT_EQ(real(at, 2), g.heading);
+    EXPECT_FLOAT_EQ(real(at, 3), g.x);
+    EXPECT_FLOAT_EQ(real(at, 4), g.z);
+    EXPECT_EQ(word(at, 5), static_cast<std::int32_t>(g.elements.size()));
+    at += SETPLAY_GROUP_BYTES;
+    for (const tools::SetPlaySourceElement& e : g.elements) {
+      EXPECT_EQ(word(at, 0), e.side);
+      EXPECT_EQ(word(at, 1), e.skill);
+      EXPECT_EQ(word(at, 2), e.order);
+      // The whole field, cut at its first NUL; without one, all 32 bytes remain and differ.
+      const std::string field(reinterpret_cast<const char*>(bytes.data() + at + 12), SETPLAY_NAME_BYTES);
+      EXPECT_EQ(field.substr(0, field.find('\0')), e.name);
+      at += SETPLAY_ELEMENT_BYTES;
+    }
+  }
+}
+
 // Stands in for the clip library. The exact name is tested before the prefix that it also matches;
 // only this clip has a contact point, while other SP_FK_ names are known without one.
 tools::SequenceCheck fakeLookup(const std::string& name) {
@@ -386,14 +493,28 @@
   // The setplay line gives id before level, so 7 4 ends up as L4I7 in the member name. Text after
   // # is skipped.
   ASSERT_TRUE(tools::parseSetPlaySource("setplay IFK 7 4 point 1 2\n group 2 1 0.25 10 20 # a taker\n"
-                                        "  element 0 2 0 SP_FK_SHOOT\nend\n",
+                                        "  element 0 2 0 SP_FK_SHOOT\n  element 1 3 5 SP_FK_DEF_1\nend\n",
                                         "t.txt", &plays, &error))
       << error;
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].kind, 2);
   EXPECT_EQ(tools::setPlayMemberName(plays[0]), "IFKL4I7.FKS");
+  EXPECT_FLOAT_EQ(plays[0].pointX, 1.0f);
+  EXPECT_FLOAT_EQ(plays[0].pointZ, 2.0f);
+  ASSERT_EQ(plays[0].groups.size(), 1u);
+  EXPECT_EQ(plays[0].groups[0].roleType, 2);
   EXPECT_EQ(plays[0].groups[0].flip, 1);
+  EXPECT_FLOAT_EQ(plays[0].groups[0].heading, 0.25f);
+  EXPECT_FLOAT_EQ(plays[0].groups[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(plays[0].groups[0].z, 20.0f);
+  ASSERT_EQ(plays[0].groups[0].elements.size(), 2u);
   EXPECT_EQ(plays[0].groups[0].elements[0].skill, 2);
+  EXPECT_EQ(plays[0].groups[0].elements[0].name, "SP_FK_SHOOT");
+  // Side and order are both 0 in the first element; the second tells them apart.
+  EXPECT_EQ(plays[0].groups[0].elements[1].side, 1);
+  EXPECT_EQ(plays[0].groups[0].elements[1].skill, 3);
+  EXPECT_EQ(plays[0].groups[0].elements[1].order, 5);
+  EXPECT_EQ(plays[0].groups[0].elements[1].name, "SP_FK_DEF_1");
   // In order: an unknown kind, a group outside a set play, a set play without its end, a group
   // with four numbers instead of five, and an element before any group.
   for (const char* bad : {"setplay XFK 1 0\nend\n", "group 1 0 0 0 0\n", "setplay DFK 1 0\n",
